In the fault table test, a row that goes wrong midway can hang, crash or hide its cause. If the process posing as another program dies before it reports on the lock, the test waits for ever. A check that fails while a fault is laid down or a command runs does not end the row, so misleading failures can follow. A window that does not start leaves the test folder without its permissions restored. Such a row should fail promptly at the step that went wrong, leave a removable folder and let later rows run. Passing rows must keep their present results.

The table separates each row into a setup, an act and a check, and `faults()` runs them in turn. That works while every step succeeds. The trouble is in what happens when a step fails: the row may wait for ever, go on with a fault that is not there, or leave early without its cleanup. I treat these as one problem, because each of them turns a plain failure into something harder to read.

The worst case is the constructor of `OtherProgramHoldsTheBase`. The parent reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when no write end is open, so the parent's own descriptor keeps the read waiting. If the child is killed after `fork` and before its `write`, `read` never returns and the check on `held()` is never reached.

Closing `ready[1]` in the parent before the read fixes that. With the same killed child, `read` then returns 0, the comparison with 1 is false, and `held_` is false. A child that sends 'y' still gives 1 and 'y', so `held_` is true as today. The parent still blocks until the answer arrives, so the lock is certainly taken before the command under test runs.

There is a second way to wait for ever in the same place. The child calls `flock` with `LOCK_EX` alone, which blocks while anybody else holds the folder. If the test process itself still holds the base's lock at that moment, the child waits for the parent and the parent waits for the child. Adding `LOCK_NB` makes the child answer 'n' at once, and the row fails on `held()`. I considered a timeout around the parent's read instead, but it needs a limit that somebody has to choose, and nothing legitimate is being waited for here.

The child should also close the ends it does not use. It inherits `release_[1]`, so its read on `release_[0]` can never see end of file, even after the test process dies. A crashed test would leave a sleeping process that holds the lock. Once the child closes its copy, the parent's death ends that read and the child exits. These are plain system calls, so they respect the rule that the child of a threaded process does nothing else. I also make `release_` before `ready`: the destructor closes `release_`, whereas today a failure of the second `pipe` leaves both ends of `ready` open.

Next come the two rows that click the first option themselves. `Button(0)` takes its value from a list and gives a null pointer when the group is empty. Passing that to `QTest::mouseClick` probably ends the whole test program, and the remaining rows with it. With a group of three options the click goes ahead now and afterwards. With an empty group, a `QVERIFY` on `Count() > 0` gives an ordinary failure in that one row. Skipping the click when the group is empty would be wrong here, because the click is exactly what should meet the fault.

The position of that check matters. In the converter row I look up the group and check it before `SetConverterFault(EIO)`. A failed `QVERIFY` returns from the lambda at once, so a check placed after the fault is set would skip `ClearConverterFault()` and pass the fault on to every later row. In the row where the objects file vanishes, the check likewise comes before the `unlink`, so it describes the consultation as it was before the fault.

These checks only help if `faults()` notices them. `QVERIFY` returns from the function it stands in, which for a setup or an act is the lambda and not the test function. Today `fault.setup()` can fail and the code goes straight on to the hashes, the start and the command. If the `held()` check fails, the add never runs, yet the box count is still compared and adds a second failure about a missing box. `QTest::currentTestFailed()` tells whether the current row has already failed, so I ask it once after the setup and once after the act.

I prefer that to making every setup and act return a bool. The lambdas already use `QVERIFY`, which needs a void function, and the helpers they call work the same way. Qt clears the failed state between data rows, so one failed row does not stop the next. No check is lost for a row that is sound: the count, the kinds, the texts, the hashes and `fault.check` all still run.

Then there is the folder's mode. It is restored by a single `::chmod` after the block, but `QVERIFY(w.Start())` inside the block can return before that line. Rows about read-only folders probably set mode 0555, and without root's privileges the files in such a folder cannot be deleted. `TempDir` removes its folder on destruction, so it would likely leave the folder behind. The new return after the setup would add another path with the same gap.

A small guard object covers all of these exits. I open the block earlier, declare the guard first in it and run the setup inside. Objects are destroyed in reverse order, so the size limit and the permission guard go first, the mode returns to 0755 next, and the checks follow, which is the order of today. The whole block also ends before `w` is destroyed, so the folder is writable when `TempDir` removes it. The map of hashes stays outside the block because the comparison needs it later.

No new row is needed, since each case is a failure of the test's own machinery and a row for it would have to fail on purpose. What has to be confirmed is that every existing row still passes, above all the two with the other program, where the child must still get the lock at its first try. To try the failure paths by hand, it is enough to make the child exit before its `write`, or to put a false `QVERIFY` into one setup, and see that only the rows that use that child or that setup fail.

@@ -116,27 +116,34 @@
   // skips the wait.
   OtherProgramHoldsTheBase() {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    // release_ is made first: the destructor closes it, so nothing stays open when ready fails.
+    if (::pipe(release_) != 0 || ::pipe(ready) != 0) return;
     child_ = ::fork();
     // The child opens the folder and takes an exclusive flock on it. It reports 'y' or 'n', then
-    // blocks on release_ until the destructor writes. _exit ends the child without running the
-    // copied test process's exit handlers.
+    // blocks on release_ until the destructor writes or the test process is gone. _exit ends the
+    // child without running the copied test process's exit handlers.
     if (child_ == 0) {
       // Only system calls in the child of a threaded process.
+      ::close(ready[0]);
+      // With its own copy of this end open, the child would never see the test process go.
+      ::close(release_[1]);
       const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-      // 'y' is sent only when both the open and the flock succeed.
-      const char c = folder >= 0 && ::flock(folder, LOCK_EX) == 0 ? 'y' : 'n';
+      // 'y' is sent only when both the open and the flock succeed. The flock does not wait: if the
+      // test process itself held the lock, each would wait for the other.
+      const char c = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       char done;
       (void)!::read(release_[0], &done, 1);
       ::_exit(0);
     }
     char c = 'n';
+    // The parent's copy of the write end goes before the read, so that the read ends without a
+    // byte when the child dies before it answers.
+    ::close(ready[1]);
     // The parent blocks until the child answers, so the lock is certainly held before the command
     // under test runs. held_ needs both a successful fork and a 'y'.
     held_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   // Writing to release_ wakes the child, and waitpid reaps it. The lock goes with the child's
   // descriptor. Scoping the object inside an act lambda therefore limits the lock to that one
@@ -155,6 +162,19 @@
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
   bool held_ = false;
+};
+
+// Makes the test folder writable again when this object goes, however the row ends, so that the
+// folder can be emptied and removed.
+class FolderWritableAgain {
+ public:
+  explicit FolderWritableAgain(const std::string& folder) : folder_(folder) {}
+  ~FolderWritableAgain() { ::chmod(folder_.c_str(), 0755); }
+  FolderWritableAgain(const FolderWritableAgain&) = delete;
+  FolderWritableAgain& operator=(const FolderWritableAgain&) = delete;
+
+ private:
+  const std::string folder_;
 };
 
 // A box the user must see: its kind and the start of its text.
@@ -419,8 +439,10 @@
                .act =
                    [](Windows& w) {
                      Click(w.form1.get(), "Button2");
+                     auto* group = Child<OptionsGroup>(w.form1.get(), "RadioGroup1");
+                     // Without an option there is no button to click.
+                     QVERIFY(group->Count() > 0);
                      ::unlink(kObjects.c_str());
-                     auto* group = Child<OptionsGroup>(w.form1.get(), "RadioGroup1");
                      QTest::mouseClick(group->Button(0), Qt::LeftButton);
                    },
                .boxes = {{Box::kError, "I/O error 103."}},
@@ -535,8 +557,11 @@
                .act =
                    [](Windows& w) {
                      Click(w.form1.get(), "Button2");
+                     auto* group = Child<OptionsGroup>(w.form1.get(), "RadioGroup1");
+                     // Checked before the fault is set: a failure here returns at once, and the
+                     // fault would stay for the later rows.
+                     QVERIFY(group->Count() > 0);
                      storage::SetConverterFault(EIO);
-                     auto* group = Child<OptionsGroup>(w.form1.get(), "RadioGroup1");
                      QTest::mouseClick(group->Button(0), Qt::LeftButton);
                      storage::ClearConverterFault();
                    },
@@ -744,12 +769,17 @@
     // hashes are taken.
     const Fault fault = Faults()[static_cast<std::size_t>(row)];
     Windows w;
-    fault.setup();
     std::map<std::string, std::string> before;
-    for (const auto& path : fault.untouched) before[path] = Hash(path);
-    // A single answer, so only the first prompt is answered.
-    w.dialogs.prompt_answers = {fault.prompt_answer};
     {
+      // Declared first, so it goes last in this block, on an early return as well.
+      const FolderWritableAgain writable_again(w.dir.path());
+      fault.setup();
+      // A QVERIFY that fails inside setup returns from setup only. Without its fault the row
+      // would test something else.
+      if (QTest::currentTestFailed()) return;
+      for (const auto& path : fault.untouched) before[path] = Hash(path);
+      // A single answer, so only the first prompt is answered.
+      w.dialogs.prompt_answers = {fault.prompt_answer};
       // The permission and size guards end with this block, before the folder mode is restored and
       // the checks run. So the checks and hashes read freely. The size limit starts after Start so
       // that only the act meets it.
@@ -760,7 +790,9 @@
       if (fault.file_size_limit >= 0) limit = std::make_unique<FileSizeLimit>(fault.file_size_limit);
       fault.act(w);
     }
-    ::chmod(w.dir.path().c_str(), 0755);
+    // The same for a check that failed inside Start or act: what follows would only report its
+    // consequences.
+    if (QTest::currentTestFailed()) return;
 
     const auto& shown = w.dialogs.shown;
     // The counts must match exactly, so an extra or missing box fails.
